The floor figure of the check-run benchmark is meant to be the cost of the POP3 round trips alone, but the floor client does avoidable work inside the timed section. It formats the LIST and TOP command texts for each message while the clock runs, and it copies each received block a second time before looking for the terminator. Please take that work out of the per-message path, so that the floor is closer to a true lower bound. The commands, their order, one round trip per command and the three simultaneous connections must stay as they are.

The floor is the denominator of the benchmark's ratio, so anything the client does beyond sending a command and waiting for its reply makes the check run look better than it is. The hot path is the loop over `kMessages` in `FloorClient`, which performs two exchanges per message. Each exchange builds its command, sends it, and calls `ReadUntil` until the terminator arrives.

Two costs there have nothing to do with the server. The first is the command text: for message 7 the loop converts the number, concatenates `LIST 7`, and then the `cmd` lambda concatenates again to get the 8 bytes `LIST 7\r\n`. The second is in `ReadUntil`, which receives into the local array `chunk` and then appends those bytes to `buf`, so each byte of each reply is moved once more in user space. Neither cost is large beside a loopback round trip, and such short strings probably need no heap allocation. Still, both are repeated for each exchange, and both count as floor.

The command texts depend only on the message number, so all clients of one call can share them. I build them in `FloorSeconds` before `t0` is taken, one `MessageCommands` per message with the complete LIST and TOP lines, and pass the vector to the threads with `std::cref`. The vector is local to `FloorSeconds`, which joins the threads before it returns, so the references stay valid, and the threads only read it. Building the lines inside each client would be simpler, but that would leave the formatting in the measured time and do it three times over.

With finished lines available, `cmd` should send what it is given instead of appending the line end itself. The login commands, STAT, the plain LIST and QUIT therefore carry their own `\r\n`. The bytes on the wire are the same: message 7 still sends `LIST 7\r\n` and then `TOP 7 0\r\n`. I considered sending both lines in one call, which would be much faster, but the floor would then no longer pay one round trip per command and would stop being comparable with the check run.

For the replies, `ReadUntil` can receive straight into `buf` if the string has a fixed size and a separate count, `have`, says how much of it is filled. `FloorClient` creates it once per session with 65536 bytes, the size `chunk` has today. A 12-byte reply `+OK 7 1200\r\n` is received into `chunk` and appended to `buf` under the present lines; under the new ones it lands in `buf` directly, `have` becomes 12, and the last two bytes match the terminator. Because `have` starts at zero on each call, bytes left over from an earlier reply are never compared, and the `buf.clear()` calls become unnecessary.

A fixed buffer raises one case that the growing string does not have, namely a reply longer than the buffer. Passing a length of zero to `recv` would return 0 and look like a closed connection. When `have` reaches `buf.size()`, I therefore move the last `len` bytes to the front and continue after them. Suppose the buffer is full and ends in `ab\r\n.`: those five bytes are kept, the next block brings `\r\n`, `have` becomes 7, and the last five bytes are `\r\n.\r\n`, so the terminator is found although it was split. Nothing before the tail is needed, since this client parses nothing.

The failure behaviour does not change. `recv` returning zero or less still makes `ReadUntil` return false, and `cmd` still ignores that result. The only new header is `<functional>`, for `std::cref`.

The printed floor may come out slightly lower and the ratio slightly higher, so figures taken before and after should not be compared too finely. There is no result to assert in a benchmark, but a useful check is to run `ReadUntil` over a socket pair with a very small buffer, sending a reply longer than that buffer with its terminator divided between two sends.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,21 +44,32 @@
 
 using benchmail::QuietPort;
 
-// Reads until the buffer ends with the terminator.
+// Reads until the bytes received end with the terminator. They go straight
+// into buf, whose size stays; when it is full only its tail is kept.
 bool ReadUntil(int fd, std::string& buf, const char* end)
 {
     std::size_t len = std::strlen(end);
-    char chunk[65536];
-    while (buf.size() < len || buf.compare(buf.size() - len, len, end) != 0) {
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    std::size_t have = 0;
+    while (have < len || std::memcmp(buf.data() + have - len, end, len) != 0) {
+        if (have == buf.size()) {
+            std::memmove(buf.data(), buf.data() + have - len, len);
+            have = len;
+        }
+        ssize_t got = ::recv(fd, buf.data() + have, buf.size() - have, 0);
         if (got <= 0)
             return false;
-        buf.append(chunk, static_cast<std::size_t>(got));
+        have += static_cast<std::size_t>(got);
     }
     return true;
 }
 
-void FloorClient(int port, const std::string& user)
+// The two command lines of one message, ready to send.
+struct MessageCommands {
+    std::string list;
+    std::string top;
+};
+
+void FloorClient(int port, const std::string& user, const std::vector<MessageCommands>& messages)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -66,33 +78,34 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         std::abort();
-    std::string buf;
-    auto cmd = [&](const std::string& c, const char* end) {
-        std::string line = c + "\r\n";
+    std::string buf(65536, '\0');
+    auto cmd = [&](const std::string& line, const char* end) {
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        buf.clear();
         ReadUntil(fd, buf, end);
     };
-    buf.clear();
     ReadUntil(fd, buf, "\r\n");
-    cmd("USER " + user, "\r\n");
-    cmd("PASS pw", "\r\n");
-    cmd("STAT", "\r\n");
-    cmd("LIST", "\r\n.\r\n");
-    for (int n = 1; n <= kMessages; ++n) {
-        cmd("LIST " + std::to_string(n), "\r\n");
-        cmd("TOP " + std::to_string(n) + " 0", "\r\n.\r\n");
-    }
-    cmd("QUIT", "\r\n");
+    cmd("USER " + user + "\r\n", "\r\n");
+    cmd("PASS pw\r\n", "\r\n");
+    cmd("STAT\r\n", "\r\n");
+    cmd("LIST\r\n", "\r\n.\r\n");
+    for (const MessageCommands& m : messages) {
+        cmd(m.list, "\r\n");
+        cmd(m.top, "\r\n.\r\n");
+    }
+    cmd("QUIT\r\n", "\r\n");
     ::close(fd);
 }
 
 double FloorSeconds(int port)
 {
+    // Made before the clock starts: the floor is the round trips alone.
+    std::vector<MessageCommands> messages;
+    for (int n = 1; n <= kMessages; ++n)
+        messages.push_back({"LIST " + std::to_string(n) + "\r\n", "TOP " + std::to_string(n) + " 0\r\n"});
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> t;
     for (int i = 0; i < kAccounts; ++i)
-        t.emplace_back(FloorClient, port, "bench" + std::to_string(i));
+        t.emplace_back(FloorClient, port, "bench" + std::to_string(i), std::cref(messages));
     for (auto& x : t)
         x.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
